Accented letters can be written in UTF-8 as a plain letter followed by a combining mark, for example "a" and U+0308 for "ä". Today such text is treated as if it could not be stored: the mark is reported as foreign to Windows-1252, conversion turns it into '?', and the pair counts as two characters when texts are measured, cut or padded. Where Windows-1252 has the accented letter, the pair should be stored as that letter, pass the check and count as one character. Pairs without such a letter, and text in memory, should stay as they are.

UTF-8 text can carry an accented letter in two ways. "ä" is either the single code point U+00E4, or the letter "a" followed by the combining mark U+0308. Both look the same on screen, and some systems and input methods produce the second form. The present code only understands the first one, although Windows-1252 has a byte for the letter in either case.

The cause is that every step works on single code points. NastaTecken returns an ASCII byte at once with length 1, without looking at what follows. The mark is therefore decoded as a character of its own on the next step. U+0308 has no place in Windows-1252, so Utf8ToCp1252 writes '?' for it, and UtanforCp1252 appends it to the list of characters that cannot be stored.

The counts have the same blind spot. Utf8Length adds one for every byte that is not a continuation byte, and a combining mark begins with a lead byte, so the pair counts as two. Fixed uses the same test in its loop, so it spends two positions on one visible letter.

Take "Bär" written as B, a, U+0308, r, which is the five bytes 42 61 CC 88 72. Today Utf8Length gives 4, Utf8ToCp1252 gives "Ba?r", and UtanforCp1252 returns the mark. With pairs recognised, the length is 3, the converted text is the three bytes 42 E4 72, and the check returns an empty string. That is exactly what the precomposed spelling gives.

Fixed shows the problem more quietly. Cut to width 2, the same text loses its mark today, because the loop breaks at the byte CC once two characters are counted, so the result is "Ba" and the name has silently changed. At width 5 it gets one blank instead of two. After the change, width 2 keeps B, a and the mark, four bytes that read as "Bä", and width 5 gives two blanks.

This matters for drug names in particular. The code that accepts a name compares Utf8Length with kLMNamnMaxLangd and then refuses the name if UtanforCp1252 returns anything, and the stored name goes through Utf8ToCp1252 and FixedBytes. A user who enters a perfectly storable name in the decomposed form is therefore refused, with a complaint about a mark they see only as part of a letter.

I want one function to decide what a pair is, and I call it Sammansatt. It takes the text and a byte position and returns the accented letter's code point, or 0 when there is none. Utf8Length, Fixed and NastaTecken all ask it. The header comment already stresses that the conversion and the check agree because they share their lookup, and the counts should now follow the same rule. Otherwise a name could pass the character check and still be measured as too long.

Putting the recognition into NastaTecken rather than into the two loops that call it keeps those loops as they are. They step by len, so returning the accented letter with a length of 3 is enough for both. Utf8ToCp1252 gets one code point and writes one byte, and UtanforCp1252 skips the pair because the letter has a byte. Only their comments need a word about pairs.

I also consider rewriting the text to precomposed form before anything else looks at it. That would need either a new public function that callers remember to use, or functions such as Fixed returning different bytes from those they were given. Recognising the pair where it is read avoids both. Fixed keeps the pair's own bytes, and only the conversion to Windows-1252 replaces them with the single letter.

Full Unicode normalisation is out of proportion here, and the standard library does not offer it. The target is one small code page, so a table of eight marks is sufficient: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists its base letters beside the resulting code points. Most of these lie in U+00C0-U+00FF, while Š, š, Ž, ž and Ÿ have code points above that range and belong to the bytes 0x80-0x9F, which the header comment says go through kHigh.

The byte pattern makes the test cheap. Every base letter is one ASCII byte, and every mark in the table lies in U+0300-U+033F, which UTF-8 encodes as 0xCC and one continuation byte. A pair is therefore always three bytes. Sammansatt first checks that three bytes remain, then the 0xCC and the continuation bits, and only then searches the table, so ordinary text is rejected after a comparison or two. A NUL byte cannot match a base letter, because the inner loop stops at the terminator of the letter string.

Several cases must not move. A letter followed by a mark with no matching Windows-1252 letter, such as "n" and U+0308, still counts as two characters, still converts to "n?" and still has its mark listed. A mark at the start of a text has no letter to join and is handled as before. If a second mark follows a joined pair, only the first is absorbed, and the second remains a character of its own. A text that ends after the byte CC fails the length check and goes on being treated as invalid UTF-8.

The stepping needs some care. In Utf8Length and Fixed the for loop still increments i itself, so after a pair I advance by kParLangd - 1 and leave the last step to the loop. Since Sammansatt has already checked that three bytes exist, i cannot pass the end of the text, and the substr in Fixed gets a valid length. The width test in Fixed still comes before the pair is consumed, so a pair that does not fit is dropped whole instead of leaving its letter behind.

Tests should pin down that both spellings of "Bär" give the same length, the same converted bytes and an empty check, and that Fixed at widths 2 and 5 behaves as described. One pair per mark is worth having, with Š and Ÿ among them, because those depend on Cp1252Byte finding code points above U+00FF; it probably does, as they are ordinary Windows-1252 letters, but a test settles it. "n" with U+0308 and a text cut off after CC should guard the results that stay.

@@ -1,6 +1,9 @@
 /*
  * Measures, pads, trims and converts texts between UTF-8 and Windows-1252. Character counts treat
- * every byte that is not a UTF-8 continuation byte (10xxxxxx) as the start of a character.
+ * every byte that is not a UTF-8 continuation byte (10xxxxxx) as the start of a character, except
+ * that a letter and the combining mark after it are one character when Windows-1252 has the
+ * accented letter ("a" and U+0308 are "ä"). Sammansatt recognises these pairs for the counts and
+ * for the conversion alike, so a text that can be stored has as many characters as stored bytes.
  * Windows-1252 bytes map to code points directly, or through kHigh for 0x80-0x9F, and AppendUtf8
  * then encodes them. The reverse decodes with NastaTecken and looks each code point up with
  * Cp1252Byte, which UtanforCp1252 also uses, so the conversion and the check agree on what can be
@@ -12,12 +15,72 @@
 
 namespace qv {
 
+namespace {
+// A combining mark and the letters it can be joined with, for the accented letters that
+// Windows-1252 has. sammansatta[k] is the code point of baser[k] with the mark.
+struct Accent {
+  char32_t tecken;
+  const char* baser;
+  char32_t sammansatta[12];
+};
+
+constexpr Accent kAccenter[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA,
+      0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    // Ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+// Bytes of a joined pair: a letter (one byte) and a combining mark (two bytes).
+constexpr std::size_t kParLangd = 3;
+
+// The accented letter that the letter at byte `i` and a combining mark right after it make up; 0
+// when there is no such pair or Windows-1252 does not have the accented letter.
+char32_t Sammansatt(const std::string& utf8, std::size_t i) {
+  if (i + kParLangd > utf8.size()) return 0;
+  const unsigned char m1 = static_cast<unsigned char>(utf8[i + 1]);
+  const unsigned char m2 = static_cast<unsigned char>(utf8[i + 2]);
+  // Every mark in the table lies in U+0300-U+033F, which UTF-8 writes as 0xCC and one
+  // continuation byte.
+  if (m1 != 0xCC || (m2 & 0xC0) != 0x80) return 0;
+  const char32_t tecken = 0x0300 | (m2 & 0x3F);
+  for (const Accent& a : kAccenter) {
+    if (a.tecken != tecken) continue;
+    for (std::size_t k = 0; a.baser[k] != '\0'; ++k)
+      if (a.baser[k] == utf8[i]) return a.sammansatta[k];
+  }
+  return 0;
+}
+}  // namespace
+
 // Invalid UTF-8 is counted per lead byte: each byte that is not a continuation byte counts as one
-// character.
+// character. A letter and a combining mark that Sammansatt joins count as one together.
 std::size_t Utf8Length(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    ++n;
+    // The mark has a lead byte of its own, so the whole pair is stepped over.
+    if (Sammansatt(s, i) != 0) i += kParLangd - 1;
+  }
   return n;
 }
 
@@ -30,10 +93,13 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       if (chars == width) break;
       ++chars;
+      // A combining mark stays with its letter, so a cut never turns "ä" into "a".
+      if (Sammansatt(s, i) != 0) i += kParLangd - 1;
     }
   }
   std::string out = s.substr(0, i);
-  // A short text is padded: "Bär" at width 5 gets two blanks.
+  // A short text is padded: "Bär" at width 5 gets two blanks, also when its "ä" is written as "a"
+  // and U+0308.
   if (chars < width) out.append(width - chars, ' ');
   return out;
 }
@@ -99,13 +165,20 @@
 }
 
 namespace {
-// One character of a UTF-8 text from byte `i` on: its code point and its length in bytes; a
-// byte that starts no valid character gives 0xFFFD and length 1 (or the rest of the text).
+// One character of a UTF-8 text from byte `i` on: its code point and its length in bytes. A
+// letter and a combining mark that Sammansatt joins are one character, with the code point of the
+// accented letter and the length of both. A byte that starts no valid character gives 0xFFFD and
+// length 1 (or the rest of the text).
 char32_t NastaTecken(const std::string& utf8, std::size_t i, std::size_t& len) {
   const std::size_t n = utf8.size();
   const unsigned char b = static_cast<unsigned char>(utf8[i]);
   char32_t c;
-  if (b < 0x80) { len = 1; return b; }
+  if (b < 0x80) {
+    c = Sammansatt(utf8, i);
+    if (c != 0) { len = kParLangd; return c; }
+    len = 1;
+    return b;
+  }
   if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
   else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
   else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
@@ -141,7 +214,7 @@
     const char32_t c = NastaTecken(utf8, i, len);
     const unsigned char b = c == 0 ? 0 : Cp1252Byte(c);
     // NUL passes through as a byte; unmappable characters, and U+FFFD from invalid bytes, become
-    // '?'.
+    // '?'. A letter joined with its combining mark is one code point here and gives one byte.
     out += c == 0 ? '\0' : (b ? static_cast<char>(b) : '?');
   }
   return out;
@@ -151,6 +224,8 @@
   std::string out;
   for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) {
     const char32_t c = NastaTecken(utf8, i, len);
+    // A joined pair has a byte and is not listed. A mark that cannot be joined is listed by
+    // itself, without the letter before it.
     if (c == 0 || Cp1252Byte(c) != 0) continue;
     // Invalid bytes are listed as the UTF-8 of U+FFFD rather than copied raw, so the result is
     // valid UTF-8. Searching for the whole sequence lists each character once.
